The sheet test for the OK button only uses a sheet that asks for a single permission bit, so a check that accepts any one of several required bits would pass unnoticed. Pin down for both sheet classes that OK stays disabled when only part of the required permission is granted.

OkIsDisabledWithoutThePermission opens a CNxPropertySheet that always requires 0x40000, once with nothing granted and once with 0x40000 | 0x80. With a single required bit, "any required bit is granted" and "every required bit is granted" mean the same thing, so the test cannot tell them apart. For granted 0 both rules disable OK, and for 0x40080 both enable it. The required argument is a mask, though, and a sheet may ask for two bits at once. Enabling OK for a user who holds only one of them would let that user confirm changes without the full permission.

The case that separates the two rules is a requirement of 0x40000 | 0x80 with only 0x80 granted. An any-bit check computes 0x80, which is non-zero, and enables OK. An every-bit check compares 0x80 with 0x40080 and leaves OK disabled. The present loop varies only the granted value and derives its expectation from granted != 0, which would be wrong for this input. I therefore use a small table of required bits, granted bits and the expected state of OK. I prefer a written expectation to one computed from the masks, because a computed one would repeat the rule under test. Both present inputs stay as rows, and a fourth row grants exactly the two required bits, so that the refusal is tied to the missing bit and not to the wider mask.

CModifiedNxPropertySheet has its own OnInitDialog and its own policy member, so a result on CNxPropertySheet does not prove anything about it. It gets the same partial grant after the locked sheet, sharing the page and script already in use there. One case is enough, since the full table would mostly repeat the first test.

Both classes hold a CWritePermissionPolicy, which probably already demands every required bit, so I expect the new cases to pass without any change to the program. The Cancel, Help and page edit checks now run for every row. The failure message prints both masks, because the granted value alone no longer identifies a row.

@@ -234,13 +234,22 @@
 
 TEST_F(SheetTest, OkIsDisabledWithoutThePermission)
 {
-  for (unsigned granted : {0u, 0x40000u | 0x80u}) {
-    g_granted = granted;
-    CNxPropertySheet sheet("Policy", nullptr, 0, 0x40000);
+  struct Case {
+    unsigned required, granted;
+    bool ok;
+  } cases[] = {
+      {0x40000, 0, false},
+      {0x40000, 0x40000 | 0x80, true},
+      {0x40000 | 0x80, 0x80, false},  // one of the two bits is not enough
+      {0x40000 | 0x80, 0x40000 | 0x80, true},
+  };
+  for (const Case &c : cases) {
+    g_granted = c.granted;
+    CNxPropertySheet sheet("Policy", nullptr, 0, c.required);
     sheet.AddPage(&page);
     NxDialogScript script;
     script.Expect(0, [&](NxDialogDriver &d) {
-      EXPECT_EQ(d.Enabled(IDOK), granted != 0) << granted;
+      EXPECT_EQ(d.Enabled(IDOK), c.ok) << "required " << c.required << " granted " << c.granted;
       EXPECT_TRUE(d.Enabled(IDCANCEL));
       EXPECT_FALSE(d.Enabled(IDHELP)) << "no help files ship";
       EXPECT_TRUE(d.Enabled(IDC_PAGE_EDIT)) << "pages guard themselves";
@@ -334,6 +343,15 @@
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(locked.DoModal(), IDCANCEL);
+
+  g_granted = 0x80;  // one of the two bits is not enough
+  CModifiedNxPropertySheet partly("Host", nullptr, 0, 0x40000 | 0x80);
+  partly.AddPage(&page);
+  script.Expect(0, [&](NxDialogDriver &d) {
+    EXPECT_FALSE(d.Enabled(IDOK));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(partly.DoModal(), IDCANCEL);
 }
 
 }  // namespace
